The scene file tests say that a refused load leaves the previous scene as it was, but the corruption cases run against an empty session and only count models. A load that clears the scene before failing, or that keeps the play settings of the bad file, passes there. Check refused files, both corrupted and truncated, against a session that already holds content and its own play settings, and compare what that session would save. Also cover the opposite outcome: a valid file loaded over a filled scene must leave nothing of the old one.

The header comment promises two outcomes for a load: it replaces the scene, or it throws and leaves the previous scene as it was. CorruptFilesNameTheLine only weakly checks the second one. Its session starts empty, and after each refused file the sole check on the scene is that modelCount is 0. An empty scene has nothing to lose, so that check can notice something arriving but can't notice something disappearing.

Take the case that replaces "endscene" with nothing and expects an error at line 43. By then the reader has passed everything else in the text. Suppose load cleared the session first and then threw: today modelCount is 0 before and 0 after, and the case passes. Suppose instead that it copied the frame and rate of the bad file into the session and then threw: modelCount is still 0, and the case passes again. With a filled session, the first fault changes the model count and the second changes the play values in the saved text, so both fail.

TruncatedFilesAreRefusedWhole is stronger, because it creates a null called "keep" and compares dump after every cut. However, it only exercises cut files, while the corruption table also holds errors of other kinds, such as the wrong version in its last case. Its comment says that dump stands in for the whole scene state. Whether dump really includes the play values and the next id still has to be checked, so I don't want to rest the whole promise on it.

The saved text is the better witness for this file. Saving writes the same records that loading reads, so whatever a refused file could leave behind in those records shows up in the text. I therefore give the fixture savedText, which saves the session and returns the contents of the file. The alternative is a list of separate getter checks for frame, rate, selection and so on, but such a list would have to grow with the format and would miss whatever nobody thought to add.

The content matters as much as the comparison. fillScene creates a null and a rotated mesh, sets the rate to 29.97 and moves the play control to frame 5. The reference text has frame 12 and rate 24, so a leak of either value changes what is saved. If I only created a null and left the play settings alone, a leaked value could coincide with the session's default and stay hidden. SAA_sceneSetPlayCtrlCurrentFrame is part of the host interface that plug-ins use, and it returns a status, so fillScene checks that as well.

savedText takes the name of its scratch file instead of using a fixed one. tempPath only joins the name to a common folder, so two tests running at the same time in separate processes would overwrite each other's file if the name were fixed. Within one test, reusing the name is harmless, because each call saves and then reads back before returning.

In the truncation test I keep the dump comparison at every cut, because it ends the test at the first damaged scene and names the cut. The saved text is taken once before the loop and compared once after it. The first save happens before the reference dump is taken, and no save runs inside the loop, so the dump comparison doesn't depend on saving having no effect on dump. A leak that dump doesn't show is then still caught at the end, though without the cut position.

In the corruption test the saved text is compared after every case, since the table is short and the message should say which replacement caused the damage. I keep the modelCount check, now against the count taken after fillScene instead of 0, because it gives a much shorter failure message than two whole scene texts. The comment there about a session that starts empty would become false, so it has to describe the filled session instead. The checks on line and message stay, and they should hold, since those errors probably depend on the file alone.

The accepted outcome deserves a test of its own. Loading the reference text over the filled scene and saving again must give exactly kHandWritten. If load merged instead of replacing, the old null and mesh would appear as extra elements, and if it skipped the play line, 5 and 29.97 would remain. I first assert that the filled scene doesn't already save as kHandWritten, so that the final comparison can't succeed without the load having done its work.

Nothing outside the tests has to change, since these checks only state what the header comment already promises. That comment names dump and modelCount as the means of confirmation, so it has to mention the saved text too. What the tests should pin down is therefore both halves of the promise on a scene with something in it: unchanged after a refusal, and gone after a successful load.

@@ -3,8 +3,9 @@
  * serves as the reference: it is loaded and compared field by field, saved and compared as text,
  * cut short, and corrupted one line at a time. A load either replaces the scene or throws a
  * SessionError that carries the path and line and leaves the previous scene as it was, which the
- * tests confirm through dump or modelCount. The expected line numbers count from 1 in the
- * reference text, so adding or removing a line there shifts the numbers in the corruption table.
+ * tests confirm through dump, modelCount and the text that a save writes. The expected line
+ * numbers count from 1 in the reference text, so adding or removing a line there shifts the
+ * numbers in the corruption table.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
 
 class SceneFiles : public ::testing::Test {
 protected:
+    // Gives the session content that a load can lose or replace. Frame 5 and rate 29.97 differ
+    // from the 12 and 24 of the reference text, so play values taken from that text show up.
+    void fillScene() {
+        session.createNull("keep");
+        const SAA_Elem mesh = session.createMesh("keep mesh", {{0.5, 1.5, 2.5, 0}}, {{0}});
+        session.setRotation(mesh, 10.0f, 20.0f, 30.0f);
+        session.setFrameRate(29.97f);
+        const SAA_Scene scene = session.scene();
+        EXPECT_EQ(SAA_sceneSetPlayCtrlCurrentFrame(&scene, 5), SAA_SUCCESS);
+    }
+
+    // The session as a scene file. Each test passes its own file name, because all of them share
+    // one scratch folder.
+    std::string savedText(const std::string& name) {
+        const std::string path = zrtest::tempPath(name);
+        session.save(path);
+        return zrtest::readFile(path);
+    }
+
     zrhost::Session session;
 };
 
@@ -121,6 +141,17 @@
     EXPECT_EQ(zrtest::readFile(again), kHandWritten);
 }
 
+// The other half of the promise: an accepted file replaces the scene, so the old elements and play
+// values must be gone from the next save.
+TEST_F(SceneFiles, LoadingOverAFilledSceneLeavesNothingOfIt) {
+    const std::string path = zrtest::tempPath("replace.scene");
+    zrtest::writeFile(path, kHandWritten);
+    fillScene();
+    ASSERT_NE(savedText("replace-saved.scene"), kHandWritten);
+    session.load(path);
+    EXPECT_EQ(savedText("replace-saved.scene"), kHandWritten);
+}
+
 TEST_F(SceneFiles, RoundTripKeepsFloatsExactly) {
     // Values such as 1/3 have no short decimal form, so a writer with too few digits would lose
     // bits. The comparisons below are exact on purpose.
@@ -146,9 +177,11 @@
 TEST_F(SceneFiles, TruncatedFilesAreRefusedWhole) {
     const std::string full = kHandWritten;
     const std::string path = zrtest::tempPath("cut.scene");
-    session.createNull("keep");
-    // The dump stands in for the whole scene state; one element is enough to show a load that
-    // cleared the scene before failing.
+    fillScene();
+    // The saved text covers every record of the file layout. It is compared once, after all cuts.
+    const std::string kept = savedText("cut-kept.scene");
+    // The dump stands in for the scene state at each single cut and shows a load that cleared the
+    // scene before failing.
     const std::string before = session.dump();
     // Up to the last complete record: only the final newline may be missing from a whole file.
     const size_t whole = full.rfind("endscene") + std::string("endscene").size();
@@ -166,6 +199,7 @@
         // would fail too.
         ASSERT_EQ(session.dump(), before) << "cut at " << cut;
     }
+    EXPECT_EQ(savedText("cut-kept.scene"), kept);
 }
 
 TEST_F(SceneFiles, CorruptFilesNameTheLine) {
@@ -194,6 +228,9 @@
         {"zrscene 1", "zrscene 2", 1, "version"},
     };
     const std::string path = zrtest::tempPath("bad.scene");
+    fillScene();
+    const auto models = session.modelCount();
+    const std::string kept = savedText("bad-kept.scene");
     for (const Case& c : cases) {
         std::string text = kHandWritten;
         // Only the first match is replaced, so a pattern that occurs twice changes the earlier
@@ -211,9 +248,11 @@
                 << msg;
             EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
         }
-        // The session starts empty and is shared by all cases, so a single model left by a refused
-        // load shows up here.
-        EXPECT_EQ(session.modelCount(), 0) << "half loaded: " << c.to;
+        // The filled session is shared by all cases, so a model lost or left behind by a refused
+        // load shows up here. The saved text also shows play values, ids, relations and a
+        // selection taken over from the refused file.
+        EXPECT_EQ(session.modelCount(), models) << "half loaded: " << c.to;
+        EXPECT_EQ(savedText("bad-kept.scene"), kept) << "scene changed by: " << c.to;
     }
 }
 
